The bridge benchmark only measures one-byte reads of the serial node, so its figure mixes the fixed cost of a bridged call with the cost of moving the data. Board programs often read several characters at once, and nothing here shows what that costs. Please also report larger reads of waiting characters at a few sizes. Each should be set against a native round trip that returns the same number of bytes, with the average bytes per read and the time per byte. The one-byte result, which the goal of 10 applies to, must keep its name and its figures.

The benchmark has one question built into it: how long does a read of one byte take through the bridge, compared with a one-byte echo over a pipe. The child calls `b_read(fd, &b, 1)` in a loop, and the parent divides the total by the number of reads. That suits the stated goal of a ratio of at most 10, but it is a single point. It cannot tell a fixed cost per call from a cost that grows with the data.

That distinction matters for anyone working on the bridge. As I know the server, a client's request runs as a system call of a simulated process, and the drivers copy straight into the caller's buffers. I therefore expect the call to dominate and the bytes to be cheap, but that is only probable until it is measured. If the copy went byte by byte at a high price, the present figure would not reveal it.

The limit sits in the command the parent sends. `Cmd` carries an operation and a count, and both loops in the child assume a length of one. The answer is a bare `std::int64_t` duration, so the parent has to assume that the number of reads equals the count it asked for. For one-byte reads that holds, because any other return value is treated as a failure. For larger reads it does not have to hold.

A read may legitimately return fewer bytes than requested, and I have not checked whether the serial driver ever does so with enough characters waiting. I do not want the benchmark to depend on that. So for 'r', `n` becomes the number of bytes to take, `size` the largest amount asked for in one call, and the child keeps reading until it has them all. It then reports how many calls this took, next to the time.

This needs a small `Result` with `ns` and `calls` in place of the bare duration. The alternative is to demand that every read returns exactly `size` bytes and fail otherwise. That is shorter, but it would turn a legal short read into a failed benchmark. Counting calls keeps the average per call honest, and the average bytes per read shows at once whether the requested size was really delivered.

The child never asks for more than what is left of the batch. Without that limit, a short read earlier in the batch could leave a last request larger than the remaining characters, and a driver that waits for the full count would then block. With `left` as the upper bound, the requests never exceed the characters that `fill` sent for this iteration. A return of zero or less ends the loop and sends -1, which the parent still reports as "bridge read failed".

The native side has to carry the same payload, otherwise the ratio at larger sizes would compare different work. A read is a small request with an answer of some length, so the matching round trip is one byte on `ping` and `size` bytes on `pong`. Echoing the whole block in both directions would charge the native side for a copy that a read does not make. The parent collects the answer with `read_full`, which already copes with an answer that arrives in pieces.

I keep the number of native round trips at `kBatch` for every size. Tying it to the number of reads would leave only 8 round trips per iteration at 250 bytes, which is a thin sample for a scheduler-bound figure. Since the two counts now differ, `native_total` needs its own divisor, `native_trips`. Dividing by `reads` as today would inflate the native time per round trip as soon as a call returned more than one byte.

For a size of 1 the numbers come out as they do now. The present child makes 2000 one-byte reads for `kBatch`, and the parent adds 2000 to `reads`. With the new loop, `left` starts at 2000, each call takes 1 byte, and `calls` ends at 2000. A positive return from a one-byte request can only be 1, so the success test means the same. The native loop also still makes one write and one read of a single byte per round trip.

For a size of 250, which the present command cannot express, the same 2000 characters take 8 calls when every read is full. Twenty iterations then give 160 reads and 40000 bytes, so `bytes_per_read` is 250. If the driver handed over at most 100 bytes at a time, each iteration would need 20 calls and `bytes_per_read` would be 100. `bridge_ns` would still be the time per call actually made, and `bridge_ns_per_byte` would still divide by 40000.

The buffer must not disturb the one-byte measurement. I allocate it in the child after the command has arrived but before `t0`, so the allocation stays outside the timed part, and the parent allocates its own answer buffer once before the loop. The extra arithmetic per call is a comparison and a subtraction, which is negligible next to a request that crosses two processes.

I put the shared body in a helper that takes the size, and keep `BM_BridgeOneByteRead` as a thin function registered exactly as before. Turning the existing benchmark into one with arguments would be less code, but it would change the reported name, and a filter or a script that compares results may depend on it. For the same reason the two new counters appear only when `size` is above 1. For one byte they would merely repeat 1 and `bridge_ns`.

The sizes are 10, 50 and 250. All of them divide 2000, so full reads never end in a smaller remainder that would blur the average. The batch itself stays at 2000 characters, which fits the port's 4096-byte receive ring and the 250 ms that `fill` already allows at 115200 baud. Larger blocks would leave very few reads per iteration, while three sizes are enough to see whether the time follows the calls or the bytes.

There is no assertion to write here, because the output is a set of timings. What a run should confirm is structural: the one-byte benchmark still reports its three counters under its old name, and each block run finishes without an error and shows a `bytes_per_read` no larger than its size. A value below the size is not a fault of the benchmark; it says that the driver or the bridge splits reads. The header comment should also say that the goal concerns only the one-byte read.

@@ -2,6 +2,11 @@
 // process, with the byte already waiting in the port's ring, against a
 // native round trip between two processes over a pipe on the same machine
 // in the same run. Goal: bridge_ns / native_ns <= 10.
+//
+// The block reads show how the cost splits between the call and the bytes:
+// the same waiting characters, taken in reads of a given size, against a
+// native round trip whose answer has that size. The goal is for the
+// one-byte read only.
 //
 // The client is a forked child that loads the preload library with dlopen
 // and calls its read and open directly (the very code a board program runs
@@ -46,9 +51,15 @@
   return true;
 }
 
-struct Cmd { char op; std::int32_t n; };  // 'r': n bridge reads; 'p': n pipe echoes; 'q': quit
-
-// The child: answers each command with the time it took (ns).
+// 'r': n bytes through the bridge, in reads of at most `size`;
+// 'p': n pipe round trips, one byte out and `size` bytes back; 'q': quit.
+struct Cmd { char op; std::int32_t n, size; };
+
+// What a command took: wall time (-1: it failed) and the reads or round
+// trips made. A read may return less than it asked for, so the child counts.
+struct Result { std::int64_t ns, calls; };
+
+// The child: answers each command with a Result.
 [[noreturn]] void client(const bridge::Server& s, int cmd_fd, int res_fd, int ping_fd, int pong_fd) {
   for (const auto& e : s.client_env()) putenv(strdup(e.c_str()));
   void* h = dlopen(s.preload_path().c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -60,20 +71,31 @@
   for (;;) {
     Cmd c;
     if (!read_full(cmd_fd, &c, sizeof c) || c.op == 'q') _exit(0);
+    std::vector<char> buf(static_cast<std::size_t>(c.size));  // not in the measured time
+    Result r{0, 0};
     std::int64_t t0 = mono_ns();
     bool ok = true;
-    for (int i = 0; i < c.n && ok; ++i) {
-      char b;
-      if (c.op == 'r') ok = fd >= 0 && b_read(fd, &b, 1) == 1;
-      else ok = ::read(ping_fd, &b, 1) == 1 && ::write(pong_fd, &b, 1) == 1;
-    }
-    std::int64_t dt = ok ? mono_ns() - t0 : -1;
-    if (::write(res_fd, &dt, sizeof dt) != sizeof dt) _exit(1);
-  }
-}
-
-void BM_BridgeOneByteRead(benchmark::State& state) {
-  constexpr int kBatch = 2000;
+    if (c.op == 'r') {
+      // Never asks for more than is left: that could wait for ever.
+      for (int left = c.n; left > 0 && ok; ++r.calls) {
+        const int want = left < c.size ? left : c.size;
+        ssize_t got = fd >= 0 ? b_read(fd, buf.data(), static_cast<std::size_t>(want)) : -1;
+        ok = got > 0;
+        left -= static_cast<int>(got);
+      }
+    } else {
+      for (; r.calls < c.n && ok; ++r.calls)
+        ok = ::read(ping_fd, buf.data(), 1) == 1 && ::write(pong_fd, buf.data(), buf.size()) == c.size;
+    }
+    r.ns = ok ? mono_ns() - t0 : -1;
+    if (::write(res_fd, &r, sizeof r) != sizeof r) _exit(1);
+  }
+}
+
+// Takes waiting characters in reads of `size` bytes and compares one read
+// with a native round trip that brings back as many bytes.
+void bridge_reads(benchmark::State& state, int size) {
+  constexpr int kBatch = 2000;  // characters, and native round trips, per iteration
   board::Board b;
   std::string err;
   if (b.insmod("FPGA_Tavrel_uart", {}, &err) != 0) {
@@ -97,13 +119,13 @@
   server->expect(child, "bench");
 
   // Runs the board until the child answers.
-  auto ask = [&](char op, int n) -> std::int64_t {
-    Cmd c{op, n};
-    if (::write(cmd[1], &c, sizeof c) != sizeof c) return -1;
+  auto ask = [&](char op, int n) -> Result {
+    Cmd c{op, n, size};
+    if (::write(cmd[1], &c, sizeof c) != sizeof c) return Result{-1, 0};
     while (!server->step(b.now() + twin::sec(1), 50'000'000, res[0])) {
     }
-    std::int64_t dt;
-    return read_full(res[0], &dt, sizeof dt) ? dt : -1;
+    Result r;
+    return read_full(res[0], &r, sizeof r) ? r : Result{-1, 0};
   };
   std::int64_t opened = -1;
   while (!server->step(b.now() + twin::sec(1), 50'000'000, res[0])) {
@@ -119,52 +141,73 @@
     b.run_for(twin::ms(250));  // 2000 characters at 115200 baud
   };
 
-  std::int64_t bridge_total = 0, native_total = 0, reads = 0;
+  std::int64_t bridge_total = 0, reads = 0, bytes = 0;
+  std::int64_t native_total = 0, native_trips = 0;
+  std::vector<char> answer(static_cast<std::size_t>(size));
   for (auto _ : state) {
     state.PauseTiming();
     fill();
     state.ResumeTiming();
-    std::int64_t dt = ask('r', kBatch);
-    if (dt < 0) {
+    const Result r = ask('r', kBatch);
+    if (r.ns < 0) {
       state.SkipWithError("bridge read failed");
       break;
     }
-    state.SetIterationTime(double(dt) / 1e9);
-    bridge_total += dt;
-    reads += kBatch;
-
-    // The native round trip, in the same run.
+    state.SetIterationTime(double(r.ns) / 1e9);
+    bridge_total += r.ns;
+    reads += r.calls;
+    bytes += kBatch;
+
+    // The native round trip, in the same run; as many for every size.
     state.PauseTiming();
-    Cmd c{'p', kBatch};
+    Cmd c{'p', kBatch, size};
     std::int64_t t0 = 0;
     if (::write(cmd[1], &c, sizeof c) == sizeof c) {
       t0 = mono_ns();
       for (int i = 0; i < kBatch; ++i) {
         char ch = 'p';
-        if (::write(ping[1], &ch, 1) != 1 || ::read(pong[0], &ch, 1) != 1) break;
+        if (::write(ping[1], &ch, 1) != 1 || !read_full(pong[0], answer.data(), answer.size())) break;
       }
       native_total += mono_ns() - t0;
-      std::int64_t ignored;
+      native_trips += kBatch;
+      Result ignored;
       read_full(res[0], &ignored, sizeof ignored);
     }
     state.ResumeTiming();
   }
-  Cmd q{'q', 0};
+  Cmd q{'q', 0, 0};
   if (::write(cmd[1], &q, sizeof q) != sizeof q) kill(child, SIGKILL);
   int st;
   while (waitpid(child, &st, WNOHANG) == 0) server->step(b.now(), 10'000'000);
   server->gone(child);
   if (reads) {
     const double bridge_ns = double(bridge_total) / double(reads);
-    const double native_ns = double(native_total) / double(reads);
+    const double native_ns = double(native_total) / double(native_trips);
     state.counters["bridge_ns"] = bridge_ns;
     state.counters["native_pipe_rtt_ns"] = native_ns;
     state.counters["ratio"] = bridge_ns / native_ns;
+    if (size > 1) {
+      state.counters["bytes_per_read"] = double(bytes) / double(reads);
+      state.counters["bridge_ns_per_byte"] = double(bridge_total) / double(bytes);
+    }
     state.SetItemsProcessed(reads);
   }
   for (int fd : {cmd[0], cmd[1], res[0], res[1], ping[0], ping[1], pong[0], pong[1]}) ::close(fd);
 }
+
+void BM_BridgeOneByteRead(benchmark::State& state) { bridge_reads(state, 1); }
 BENCHMARK(BM_BridgeOneByteRead)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The sizes divide the batch, so that full reads leave no smaller last one.
+void BM_BridgeBlockRead(benchmark::State& state) { bridge_reads(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BridgeBlockRead)
+    ->ArgName("size")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif
